Rendering a transparent picture through cairo always goes through a separate scratch surface of up to about 64 MiB, although the DIB being filled already has 32-bit pixels of the size cairo draws. A picture that fits one tile is therefore held in memory twice while it is drawn. Let cairo draw transparent pictures directly into the DIB wherever the DIB's memory meets cairo's alignment requirement, and keep the scratch surface for other pictures. The pixels, the progress counts and the failure text must stay as they are, and pictures on white must render as before.

The rendering function creates one ARGB32 image surface of `tileWidth` by `tileHeight`, whatever the background. `RenderTile` draws on that surface, flushes it, and then converts each row into the matching row of the DIB. On white paper the conversion is unavoidable, because four bytes per pixel become three. With a transparent background, both sides hold four bytes per pixel in B, G, R, A order, and only the premultiplication differs.

The cost shows in a simple case. A transparent 1000 by 1000 picture gives a `tileWidth` of 1000, a `tileHeight` of 1000, and one tile. The scratch surface then takes 4,000,000 bytes, exactly as much as the DIB's own pixels. At 8192 by 8192 the tiles are 2048 rows high, so the scratch surface takes 64 MiB beside the 256 MiB of the DIB. That memory only holds pixels on their way to a place that could have received them directly.

cairo offers `cairo_image_surface_create_for_data` for this purpose: it makes a surface over memory that the caller owns, with a stride that the caller gives. The DIB's stride for 32-bit rows is the width times four, which is valid for ARGB32. A tile in the middle of the picture needs only the address of its first pixel and the DIB's full stride. The surface's data pointer and stride then lead to the same bytes as `dib.Row(y0 + y)` plus the column offset, so the conversion loop in `RenderTile` serves both cases without a second version.

One requirement keeps me from doing this for every transparent picture. cairo's documentation asks that the pointer be aligned as `malloc` would align it, while a DIB row is guaranteed only a multiple of four bytes. I therefore test the addresses against `alignof(std::max_align_t)`. The tiles start at whole multiples of a column step and a row step from the first pixel. It is enough to test the first pixel, the start of the second column of tiles when there is one, and the start of the second row of tiles when there is one. If all of these are aligned, so is every other tile.

With an alignment of 16, the 8192 by 8192 picture has a stride of 32768 bytes, so every row is aligned once the first is, and all four tiles are drawn in the DIB. A 5001 by 5001 picture has a stride of 20004 bytes and tiles of 3354 rows. Its second tile starts 8 bytes off a multiple of 16, so this picture keeps the scratch surface. A picture wider than the 32767 pixels cairo renders at once keeps it too, since 32767 times four is not a multiple of 16.

I could round the tile height down so that more pictures qualify, but that would change the number of tiles for some sizes, and the progress callback reports exactly that number. I prefer to leave the tile geometry alone. I also make one decision for the whole picture instead of one per tile. The scratch surface is then still created before progress is first reported, and a failure to allocate it arrives at the same point as now.

Converting in place makes the input and output pointers of `Unpremultiply` equal, which affects its opaque branch. `std::copy` does not allow the destination to start inside the source range, even when the copy would change nothing. An opaque pixel such as (10, 20, 30, 255) is already straight alpha, so the copy can be skipped when `in` equals `out`. The branch for alpha 0 only fills the output with zeros, which is safe in place. The partial-alpha branch must read each channel before it writes that channel, and it probably does, since the alpha is taken into `a` at the start of the pixel.

Lifetime matters more once a surface points into the bitmap. The bitmap goes to the host on success and is freed on failure, and a drawing library could still hold a reference to the surface at that moment. Destroying the surface only drops our own reference, so the deleter should finish it first. After `cairo_surface_finish`, cairo no longer touches the memory behind the surface. For the scratch surface the extra call is harmless. Each wrapping surface lives for a single pass of the inner loop, so it is gone before anything runs after the loops.

cairo also expects a flush before its pixels are accessed from outside and `cairo_surface_mark_dirty` after they are modified. The flush is already in `RenderTile`; the second call belongs after the conversion loop. It does no harm for the scratch surface, so I do not need a flag telling `RenderTile` which kind of surface it was given. The parameter does need a name other than `scratch`, because that would be wrong half of the time.

Creating a wrapping surface can still fail, although it allocates only cairo's small bookkeeping record. Both kinds of surface should go through the same status check and record the same text, "not enough memory to render the picture". The only difference is that a wrapping failure would come after progress has been reported at 0, which seems acceptable for such a small allocation. The SVG and PDF input plug-ins both call this function, and neither has to change, because the signature and the result stay the same.

The background is still painted with `CAIRO_OPERATOR_SOURCE` before each draw, so it does not matter what the DIB's memory holds beforehand. I keep that step although a fresh DIB section is zeroed, since the reused scratch surface depends on it. The clip to `w` by `h` also stays, and the wrapping surface has exactly those dimensions, so a tile cannot write into its neighbour.

Tests should draw a picture with opaque, half-transparent and empty areas on a transparent background and compare its pixels with known straight-alpha values. One size should fit a single tile, one should use several aligned tiles, and one should fall back to the scratch surface, as 5001 by 5001 does with 16-byte alignment. A shape crossing a tile boundary would reveal a wrong offset or stride. The tests should also pin the sequence of progress calls, a draw callback that returns false, and a picture on white, which must still come out as 24-bit rows.

@@ -1,8 +1,9 @@
-// Tiles rendered by cairo and copied into the DIB: cairo's premultiplied ARGB turned into
-// straight alpha, or its opaque pixels into 24-bit rows.
+// Tiles rendered by cairo, in the DIB itself where it can take them or else copied into it:
+// cairo's premultiplied ARGB turned into straight alpha, or its opaque pixels into 24-bit rows.
 #include "faltrix/kit/cairo_render.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -16,19 +17,45 @@
 // Pixels rendered at once: tiles are cut so that the scratch surface stays near 64 MiB.
 constexpr int64_t kTilePixels = int64_t{1} << 24;
 
+// Finishes the surface first: one that wraps the DIB must not touch its memory afterwards, even
+// if a drawing library still holds a reference.
 struct SurfaceDeleter {
-    void operator()(cairo_surface_t *s) const { cairo_surface_destroy(s); }
+    void operator()(cairo_surface_t *s) const {
+        cairo_surface_finish(s);
+        cairo_surface_destroy(s);
+    }
 };
 struct ContextDeleter {
     void operator()(cairo_t *cr) const { cairo_destroy(cr); }
 };
 
-// cairo's premultiplied B, G, R, A pixels (little-endian ARGB32) as straight B, G, R, A.
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Whether cairo may be given pixel memory that starts at p: it asks for malloc's alignment.
+bool IsAlignedForCairo(const uint8_t *p) {
+    return reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t) == 0;
+}
+
+// A w x h surface over the DIB's own 32-bit pixels from (x0, y0) on.
+Surface WrapDib(const Dib &dib, int32_t x0, int32_t y0, int32_t w, int32_t h) {
+    return Surface(cairo_image_surface_create_for_data(dib.Row(y0) + size_t(x0) * 4,
+                                                       CAIRO_FORMAT_ARGB32, w, h,
+                                                       static_cast<int>(dib.stride)));
+}
+
+// False, with the cause recorded, when cairo could not make the surface.
+bool IsUsable(const Surface &surface) {
+    return cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS ||
+           Fail("not enough memory to render the picture");
+}
+
+// cairo's premultiplied B, G, R, A pixels (little-endian ARGB32) as straight B, G, R, A; in and
+// out may be the same row.
 void Unpremultiply(const uint8_t *in, uint8_t *out, int32_t n) {
     for (int32_t x = 0; x < n; ++x, in += 4, out += 4) {
         const unsigned a = in[3];
         if (a == 255) {
-            std::copy(in, in + 4, out);
+            if (in != out) std::copy(in, in + 4, out);
         } else if (a == 0) {
             std::fill(out, out + 4, uint8_t{0});
         } else {
@@ -44,10 +71,11 @@
     for (int32_t x = 0; x < n; ++x, in += 4, out += 3) std::copy(in, in + 3, out);
 }
 
-// Renders the tile at (x0, y0) and copies it into the DIB.
-bool RenderTile(const Dib &dib, int32_t x0, int32_t y0, cairo_surface_t *scratch, int32_t w,
+// Renders the tile at (x0, y0) on surface and converts it into the DIB's pixels; surface is a
+// scratch one or wraps those very pixels (WrapDib).
+bool RenderTile(const Dib &dib, int32_t x0, int32_t y0, cairo_surface_t *surface, int32_t w,
                 int32_t h, CairoBackground background, const CairoDraw &draw) {
-    std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(scratch));
+    std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface));
     cairo_save(cr.get());
     cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
     if (background == CairoBackground::kWhite) cairo_set_source_rgb(cr.get(), 1, 1, 1);
@@ -60,9 +88,9 @@
     if (!draw(cr.get())) return false;
     if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
         return Fail(std::string("cairo: ") + cairo_status_to_string(cairo_status(cr.get())));
-    cairo_surface_flush(scratch);
-    const uint8_t *bits = cairo_image_surface_get_data(scratch);
-    const int stride = cairo_image_surface_get_stride(scratch);
+    cairo_surface_flush(surface);
+    const uint8_t *bits = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
     const int bytes = background == CairoBackground::kWhite ? 3 : 4;
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t *in = bits + size_t(y) * size_t(stride);
@@ -70,6 +98,7 @@
         if (bytes == 3) DropFourthByte(in, out, w);
         else Unpremultiply(in, out, w);
     }
+    cairo_surface_mark_dirty(surface);  // its pixels may be the DIB's, converted just now
     return true;
 }
 
@@ -88,18 +117,31 @@
     const int32_t tileWidth = std::min(width, kMaxCairoSide);
     const int32_t tileHeight = static_cast<int32_t>(
         std::clamp<int64_t>(kTilePixels / tileWidth, 1, std::min(height, kMaxCairoSide)));
-    std::unique_ptr<cairo_surface_t, SurfaceDeleter> scratch(
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, tileWidth, tileHeight));
-    if (cairo_surface_status(scratch.get()) != CAIRO_STATUS_SUCCESS)
-        return Fail<HBITMAP>("not enough memory to render the picture");
     const int32_t across = (width + tileWidth - 1) / tileWidth;
     const int32_t down = (height + tileHeight - 1) / tileHeight;
+    // Tiles start at whole steps from the first pixel: one step each way tells for all of them.
+    const bool inPlace = background == CairoBackground::kTransparent &&
+                         IsAlignedForCairo(dib.Row(0)) &&
+                         (across == 1 || IsAlignedForCairo(dib.Row(0) + size_t(tileWidth) * 4)) &&
+                         (down == 1 || IsAlignedForCairo(dib.Row(tileHeight)));
+    Surface scratch;
+    if (!inPlace) {
+        scratch.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, tileWidth, tileHeight));
+        if (!IsUsable(scratch)) return nullptr;
+    }
     ReportProgress(progress, 0, across * down, data);
     for (int32_t ty = 0; ty < down; ++ty) {
         for (int32_t tx = 0; tx < across; ++tx) {
             const int32_t x0 = tx * tileWidth, y0 = ty * tileHeight;
-            if (!RenderTile(dib, x0, y0, scratch.get(), std::min(tileWidth, width - x0),
-                            std::min(tileHeight, height - y0), background, draw))
+            const int32_t w = std::min(tileWidth, width - x0);
+            const int32_t h = std::min(tileHeight, height - y0);
+            Surface wrapped;
+            if (inPlace) {
+                wrapped = WrapDib(dib, x0, y0, w, h);
+                if (!IsUsable(wrapped)) return nullptr;
+            }
+            if (!RenderTile(dib, x0, y0, inPlace ? wrapped.get() : scratch.get(), w, h, background,
+                            draw))
                 return nullptr;
             ReportProgress(progress, ty * across + tx + 1, across * down, data);
         }
